In the table-driven tests for step runs, start-up and clock jumps, some checks report the case value when they fail and others don't, so a failure can leave the reader guessing which case broke. Any failing check in those three loops should name its case, with expectations unchanged.

Each of these three loops runs several checks per case, and the case value reaches the failure output only where a check streams it by hand. That is easy to forget, and it has been forgotten: the `EXPECT_TRUE` on `game_steps_run` carries no accumulator, the `delta` and `accumulator` checks after start-up carry no `startUp`, and the check that 15 ms pending yields no step carries no `c.jump`. Where the value is streamed, it is a bare number with no hint of what it measures.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches a message to any failure raised until the scope ends. I prefer it to streaming the value into the remaining checks, because that would repeat the same suffix even more often and the next check added could miss it again. I build the text with `::testing::Message()`, so the number gets a label such as "jump " and no string conversion is needed.

Take `startUp` equal to 2000 and suppose `loopGame.tick.delta` is not 0 after the first pass. Today the failure shows the two compared values and the line, which is the same for each start-up time in the list. With the trace it also shows "start-up 2000". Similarly, if `game_steps_run` returns false for the accumulator 2000, the output today does not say which row it was, while the trace reads "accumulator 2000". The row itself still expects 133 steps and 5 ms left.

The trace has to come before the first check of the body, and since it is a local object it disappears at the end of each iteration, so one case's label cannot leak into the next. With the trace in place, the hand-streamed values in these loops are redundant and would print the number twice, so they go. The compared expressions, the expected values and the order of the calls stay as they are, which matters because `pass_run` advances the state that later checks read. The message is built on passing iterations too, but that cost is negligible for a few table rows. No new test is needed, as only the failure output differs.

@@ -42,12 +42,13 @@
         {2000, 133, 5}, // the run itself has no bound: the clock reading bounds what is owed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accumulator " << c.accumulator);
         loopGame.tick.accumulator = c.accumulator;
         stepCount = 0;
         stopAtStep = 0;
         EXPECT_TRUE(game_steps_run(&loopGame, counting_step));
-        EXPECT_EQ(stepCount, c.steps) << c.accumulator;
-        EXPECT_EQ(loopGame.tick.accumulator, c.left) << c.accumulator;
+        EXPECT_EQ(stepCount, c.steps);
+        EXPECT_EQ(loopGame.tick.accumulator, c.left);
     }
 }
 
@@ -94,13 +95,14 @@
 {
     // However long start-up took, the first pass runs no step: the first frame comes first.
     for (u64 startUp : {0ull, 16ull, 2000ull, 60000ull}) {
+        SCOPED_TRACE(::testing::Message() << "start-up " << startUp);
         fake_loop_start(&loopGame, startUp);
-        EXPECT_EQ(pass_run(&loopGame), 0u) << startUp;
+        EXPECT_EQ(pass_run(&loopGame), 0u);
         EXPECT_EQ(loopGame.tick.delta, 0u);
         EXPECT_EQ(loopGame.tick.accumulator, 0u);
         // From there on the clock counts.
         fakeNow += 16;
-        EXPECT_EQ(pass_run(&loopGame), 1u) << startUp;
+        EXPECT_EQ(pass_run(&loopGame), 1u);
         EXPECT_EQ(loopGame.tick.accumulator, 1u);
     }
 }
@@ -121,18 +123,19 @@
         {86400000, 16}, // a day
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "jump " << c.jump);
         fake_loop_start(&loopGame, 1000);
         pass_run(&loopGame);
         fakeNow += 15; // 15 ms pending, no step yet
         EXPECT_EQ(pass_run(&loopGame), 0u);
         fakeNow += c.jump;
         u32 steps = pass_run(&loopGame);
-        EXPECT_EQ(steps, c.steps) << c.jump;
-        EXPECT_LE(steps, boundSteps) << c.jump;
-        EXPECT_EQ(loopGame.tick.accumulator, 10u) << c.jump;
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_LE(steps, boundSteps);
+        EXPECT_EQ(loopGame.tick.accumulator, 10u);
         // The game goes on in real time after the jump.
         fakeNow += 150;
-        EXPECT_EQ(pass_run(&loopGame), 10u) << c.jump;
+        EXPECT_EQ(pass_run(&loopGame), 10u);
     }
 }
 
